The array editor's tests cover where a fixed value goes, but not the attribute bits that can travel with a class member. If those bits were lost, or were applied although the interpreter refused the value, the tests would still pass. Cover a class member fixed with attributes when its value is taken, when it is refused, and when the target leaves the attributes alone.

`RecordingTask` writes down two requests, `set_value` and `set_member_value`, and answers both with `assignAnswer`. A target for the array editor can carry more than a value, though: `ArrayTarget` has an `attributes` field, described as the attribute bits of a class member, set once the value is taken, with -1 leaving them. The request that carries those bits is `set_member_attributes`, and `RecordingTask` does not override it. The inherited `QuietTask` version answers 0 and drops its arguments, so a test built on this task has no way to see whether the bits were sent.

Take a target for member `C.x` with instance 0 and attributes 5, which is `MEMBER_PRIVATE | MEMBER_READONLY`. With the present recorder, `sent` ends up holding just "member C.x 0", whether the controller sends the bits or forgets them. With the override in place, a value that is taken leaves "member C.x 0" followed by "attributes C.x 5". If `assignAnswer` is `ERR_DOMAIN`, the list must stop at "member C.x 0", because the value was never taken.

I record the attributes in the same `sent` list instead of a separate vector. The contract is about order, since the bits come after the value, and one list compared as a whole checks the order, the name, the bits and the absence of extra requests together. The override answers 0 and not `assignAnswer`. That way `assignAnswer` keeps meaning the interpreter's answer to the value, and a refusal in the test can only come from the value itself. The class comment has to mention the attributes too, because it speaks of values alone.

The new test has three cases, and `sent` is cleared between them so that each expectation stands by itself. The first is the taken value with attributes. Before the errands run I also expect `sent` to be empty, because the request belongs to the worker and must not go out from the calling thread. The second is the refused value. The third is a target that does not give `attributes`, so the field keeps its default of -1 and only the value may go out. The codes handed to the answer callback are collected across all three cases and must read 0, `ERR_DOMAIN`, 0. This shows that each fix is answered once and that a refusal reaches the editor unchanged. After the last case, no fix may be pending.

I leave the existing checks as they are and put the new cases in their own test, since they concern what follows a value and not the choice between the two value requests. I take the controller's behaviour from the declared contract of `ArrayTarget` and `SendValue`. The implementation probably sends the bits in the same errand as the value, but the test does not depend on that, because `RunErrands` keeps going until no errand is left. Nothing outside the test needs to change.

@@ -16,7 +16,7 @@
 
 namespace {
 
-// A task that records the values fixed back.
+// A task that records the values fixed back and the member attributes set.
 class RecordingTask : public ControllerTask {
 public:
     int assignAnswer = 0;
@@ -29,6 +29,10 @@
     int set_member_value(const char* name, int instance, const uint8_t*) override {
         sent.push_back("member " + std::string(name) + " " + std::to_string(instance));
         return assignAnswer;
+    }
+    int set_member_attributes(const char* name, int attributes) override {
+        sent.push_back("attributes " + std::string(name) + " " + std::to_string(attributes));
+        return 0;
     }
 };
 
@@ -66,4 +70,32 @@
     EXPECT_STREQ(ArrayEditorController::FixRefusal(ERR_DOMAIN), ASSIGN_DOMAIN);
 }
 
+// A class member's attributes follow its value once that is taken; a
+// refused value leaves them as they are, and so does a target without any.
+TEST_F(ArrayEditorControllerTest, AttributesFollowATakenValue) {
+    const int attributes = MEMBER_PRIVATE | MEMBER_READONLY;
+    std::vector<int> codes;
+    const auto keep = [&](int code) { codes.push_back(code); };
+
+    arrays.SendValue({"C.x", true, 0, attributes}, Record{1, 2}, keep);
+    EXPECT_TRUE(task.sent.empty());
+    task.RunErrands();
+    EXPECT_EQ(task.sent, (std::vector<std::string>{"member C.x 0", "attributes C.x 5"}));
+
+    task.sent.clear();
+    task.assignAnswer = ERR_DOMAIN;
+    arrays.SendValue({"C.x", true, 0, attributes}, Record{1, 2}, keep);
+    task.RunErrands();
+    EXPECT_EQ(task.sent, (std::vector<std::string>{"member C.x 0"}));
+
+    task.sent.clear();
+    task.assignAnswer = 0;
+    arrays.SendValue({"C.x", true, 0}, Record{1, 2}, keep);
+    task.RunErrands();
+    EXPECT_EQ(task.sent, (std::vector<std::string>{"member C.x 0"}));
+
+    EXPECT_EQ(codes, (std::vector<int>{0, ERR_DOMAIN, 0}));
+    EXPECT_FALSE(arrays.FixPending());
+}
+
 }  // namespace
